The threaded back-end in the player concurrency test always hands the engine callbacks of exactly buffer_size frames. The back-end contract only promises that a callback never exceeds that size, so a device may deliver shorter blocks of changing length. No test here overlaps such blocks with commits and transport calls. Please let the back-end optionally deliver callbacks of varying length up to the buffer size, and run the play, pause and grow scenario that way as well as with full blocks. Full blocks stay the default, and the existing scenario keeps its test name.

The thread in racing_io::handle calls process_ with settings_.buffer_size on each pass of its loop, so the block length is a constant for the life of the stream. The io_interface contract is looser than that: frames are never above buffer_size, and nothing says that they equal it. A scenario run over this back-end therefore exercises the engine and the player with one block length only, while a second thread commits. Blocks whose length changes from one callback to the next are the case that stays untested under this load.

I want the length to vary in a fixed cycle, not at random. A random length would make a failure harder to relate to a block, and thread timing already brings enough variation. The handle already counts finished blocks in blocks, and only its own thread increments that counter, so I can derive the length from it and need no further state. The divisor is 1 + blocks.load() % 4, and buffer_size is divided by it.

With a buffer_size of 256 and the new option on, the first callback sees blocks at 0 and gets 256 frames. The next three get 128, 85 and 64 frames, and the fifth gets 256 again. The present lines pass 256 in all five cases. The 85 matters to me, because it is odd and so is not a multiple of any even processing width, whereas plain halving of 256 would give only powers of two. With the option off the divisor is 1, so process_ still receives 256 each time, as it does today.

The buffers do not need to change. They are sized from buffer_size, and a quotient of it by 1 to 4 never exceeds it, so both the output and the input pointers cover every length in the cycle. The lower end needs a remark: a buffer_size below 4 would give a block of 0 frames at some point in the cycle. The player tests use 256, so I state the requirement next to the option and add no clamp that no test would reach.

The scan for nonzero samples currently walks the whole of left_. After a shorter block, the tail of left_ probably still holds samples from an earlier and longer one. That could not turn heard true wrongly, since heard is never reset and those samples were scanned when they were written. Still, the scan should look at what the current callback was asked to produce, so I bound it by the same frames value. The length is computed before the realtime_scope opens, so that scope goes on covering only the engine's callback.

The pause of 200 microseconds stays as it is, but its comment gives a speed for 256 frames only. The four lengths add up to 533 frames, about 133 on average, which is roughly 2.8 ms at 48000. The stream can then run up to some 13 times faster than real time instead of 26, and I add that to the comment. This is still well ahead of real time, so the scenario should have ample audio to render in the varied run.

For the tests, I turn the body of the existing case into a function that takes the racing_io, and call it from two cases. The existing name, playing_growing_and_transport_while_the_audio_thread_runs, keeps full blocks, and a second case switches the option on first. A loop over both modes inside one test would also work, but separate cases show in the test name which mode failed. Both cases go through the same body, so the checks in it apply equally to both modes, and none is loosened.

I leave the monitored meter test on full blocks. It demands one exact float level, and whether that level is independent of the block length would have to be checked in the metering code first. The option is a public member of racing_io beside input, and start copies both into the handle, so it has to be set before the engine starts; the comment in start says so for both. The file's opening comment speaks of one test and the other, which no longer fits three cases, so I bring it up to date too.

@@ -2,10 +2,11 @@
  * Runs a player while its audio engine is called back from a second thread, so commits, transport
  * calls and meter readings on the test's thread overlap with block processing. The back-end starts
  * a thread that calls the engine's process function in a loop until it is closed, and reports
- * through two atomics what came out. One test plays, pauses and grows a timeline under this load.
- * The other measures a meter level offline, then demands exactly that level of every monitored
- * track after each commit. In both, the player is built before the engine starts and destroyed
- * before it stops, so its teardown also meets a running audio thread.
+ * through two atomics what came out. Two tests play, pause and grow a timeline under this load,
+ * one in full blocks and one in blocks of varying length. A third measures a meter level offline,
+ * then demands exactly that level of every monitored track after each commit. In all of them, the
+ * player is built before the engine starts and destroyed before it stops, so its teardown also
+ * meets a running audio thread.
  */
 #include <atomic>
 #include <chrono>
@@ -40,31 +41,36 @@
         // The buffers are sized from settings_, not from the moved-from parameter, which works
         // only because settings_ is declared before them. The thread starts in the body, once
         // prepare has returned and every member it reads exists.
-        handle(audio::settings s, prepare_fn prepare, process_fn process, float input)
+        handle(audio::settings s, prepare_fn prepare, process_fn process, float input, bool vary)
             : settings_{std::move(s)}, process_{std::move(process)},
               left_(static_cast<std::size_t>(settings_.buffer_size)),
               right_(static_cast<std::size_t>(settings_.buffer_size)),
               in_(static_cast<std::size_t>(settings_.buffer_size), input), input_{input != 0.0f}
         {
             prepare(settings_);
-            thread_ = std::thread{[this] {
+            thread_ = std::thread{[this, vary] {
                 float* out[2] = {left_.data(), right_.data()};
                 float* in[2] = {in_.data(), in_.data()};
                 while (!stop_) {
+                    // Varied, the lengths cycle through the whole buffer, its half, third and
+                    // quarter: 256, 128, 85 and 64 frames for a buffer of 256.
+                    const auto frames =
+                        settings_.buffer_size / (vary ? 1 + blocks.load() % 4 : 1);
                     {
                         // The scope closes before the scan and the sleep, so only the engine's
                         // callback runs under it.
                         test::realtime_scope rt;
-                        process_(settings_.buffer_size, out, input_ ? in : nullptr);
+                        process_(frames, out, input_ ? in : nullptr);
                     }
                     // Only the left channel is scanned, and heard is never reset: one nonzero
-                    // sample in any block is enough.
-                    for (float v : left_)
-                        if (v != 0.0f)
+                    // sample in any block is enough. Past frames the buffer is not this block's.
+                    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+                        if (left_[i] != 0.0f)
                             heard = true;
                     ++blocks;
                     // A block of 256 frames at 48000 lasts about 5.3 ms, so with this pause the
-                    // stream can run up to some 26 times faster than real time.
+                    // stream can run up to some 26 times faster than real time; varied blocks
+                    // average about 133 frames, for some 13 times.
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }};
@@ -99,9 +105,10 @@
     std::unique_ptr<handle_impl> start(audio::settings s, prepare_fn prepare, process_fn process,
                                        error_fn) override
     {
-        // The handle copies input here, so a value set after the start has no effect.
-        auto h =
-            std::make_unique<handle>(std::move(s), std::move(prepare), std::move(process), input);
+        // The handle copies input and vary_blocks here, so a value set after the start has no
+        // effect.
+        auto h = std::make_unique<handle>(std::move(s), std::move(prepare), std::move(process),
+                                          input, vary_blocks);
         last = h.get();
         return h;
     }
@@ -109,14 +116,17 @@
 
     // Every input channel holds this value; at 0 the callbacks get no input.
     float input = 0.0f;
+    // Callbacks of changing length, never above buffer_size, as a device may make them; off, each
+    // has buffer_size frames. Needs a buffer_size of at least 4, or some blocks would be empty.
+    bool vary_blocks = false;
     // Not owned: null before the first start, and dangling once the owner of the handle drops it.
     // Read it before the engine stops.
     handle* last = nullptr;
 };
 
-TEST(player_concurrency, playing_growing_and_transport_while_the_audio_thread_runs)
-{
-    racing_io io;
+// Plays, pauses and grows a timeline over `io` while its thread calls the engine back.
+void play_grow_and_transport(racing_io& io)
+{
     store::state<audio::settings, store::automatic_tag> settings{test_settings(2, 256, 48000)};
     audio::engine engine{io, settings, [](audio::error_type, const std::string&) {}};
     piece p{2};
@@ -155,6 +165,20 @@
         EXPECT_FALSE(player.get().timeline.items.empty());
     }
     engine.stop();
+}
+
+TEST(player_concurrency, playing_growing_and_transport_while_the_audio_thread_runs)
+{
+    racing_io io;
+    play_grow_and_transport(io);
+}
+
+// The same load when the block length changes from one callback to the next.
+TEST(player_concurrency, playing_growing_and_transport_in_blocks_of_varying_length)
+{
+    racing_io io;
+    io.vary_blocks = true;
+    play_grow_and_transport(io);
 }
 
 // A host that commits while the audio thread runs reads each monitored
